The append tests cover pieces joined within one opened archive, but not a file whose earlier piece came from a previously opened one. Check that continuing such a file keeps its earlier bytes, and that appending is not reported as having created the target.

The append test extracts small.txt five times onto the same target and compares the bytes. It shows that the pieces join, but it does not ask what the archive reports about the target afterwards. CZipArchive documents WasTargetCreated as true when the last extraction created or emptied its target, and false when it appended to a begun file. A caller that cleans up after a failed restore probably relies on that difference, so a wrong answer could cost it the earlier pieces.

The second gap is ContinueAppendTarget, which turns appending on and takes an existing file as already begun. It matters when the pieces of a file lie in several archives. SetAppendOnExtract(1) alone does not serve there, because the first extraction onto an older file empties it. I want a separate test for this, since its starting state is the opposite of the existing one: the bytes already in the file must survive.

In the existing test I check WasTargetCreated right after each of the first two extractions. The first meets no target, so the answer must be true and the content is "hello\n". The second appends, so the answer must be false while the content becomes "hello\nhello\n". Today only the two contents are compared, so a wrong flag would pass unnoticed.

The new test writes "first\n" to small.txt itself instead of extracting it from another archive. The different text shows both that the old bytes stay and that they stay in front. After ContinueAppendTarget, one extraction must give "first\nhello\n", whereas starting the file afresh would give "hello\n". A second extraction must give "first\nhello\nhello\n", which pins down that appending stays on after the first continued piece. The call has to come after Open, because opening turns appending off. The path handed over is the one the extraction writes to, so the test does not depend on how differently spelled paths are compared.

@@ -87,8 +87,10 @@
     // No target yet: it is created.
     ASSERT_TRUE(zip.ExtractFile(i, folder.Path().c_str()));
     EXPECT_EQ("hello\n", ReadWholeFile(folder.PathOf("small.txt")));
+    EXPECT_TRUE(zip.WasTargetCreated());
     // Later pieces onto the same target append.
     ASSERT_TRUE(zip.ExtractFile(i, folder.Path().c_str()));
+    EXPECT_FALSE(zip.WasTargetCreated());
     EXPECT_EQ("hello\nhello\n", ReadWholeFile(folder.PathOf("small.txt")));
     // The first piece onto an older file of the name starts it afresh: nothing of the old file
     // may stay in front of the pieces.
@@ -106,4 +108,22 @@
     zip.Close();
 }
 
+TEST(ZipArchiveAppendTest, ALaterPieceContinuesAFileBegunBefore)
+{
+    TempFolder folder;
+    // The earlier piece, as an archive opened before this one left it.
+    ASSERT_TRUE(WriteWholeFile(folder.PathOf("small.txt"), "first\n"));
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(TestFixturePath("level6.zip").c_str(), CZipArchive::zipOpenReadOnly));
+    WORD i = (WORD)zip.FindFile("small.txt");
+    zip.ContinueAppendTarget(folder.PathOf("small.txt").c_str());
+    ASSERT_TRUE(zip.ExtractFile(i, folder.Path().c_str()));
+    EXPECT_FALSE(zip.WasTargetCreated());
+    EXPECT_EQ("first\nhello\n", ReadWholeFile(folder.PathOf("small.txt")));
+    // Appending stays on for the pieces after it.
+    ASSERT_TRUE(zip.ExtractFile(i, folder.Path().c_str()));
+    EXPECT_EQ("first\nhello\nhello\n", ReadWholeFile(folder.PathOf("small.txt")));
+    zip.Close();
+}
+
 }  // namespace
